When the private test bus fails to start, the reason it gives can be missing or misleading. A daemon that prints a blank address line leaves no reason at all, a configuration that could not be fully written goes unnoticed, and a daemon that exits early is described as having printed no address. A daemon that keeps printing without ending its line can also hold the test forever. Please limit the wait for start and address to ten seconds in total, report a true reason for these failures, and stop the daemon as soon as its start has failed.

The constructor of `PrivateSessionBus` writes a configuration, launches `dbus-daemon` and reads one line from its standard output as the bus address. The header derives `isRunning` from that address being non-empty, and `failure` returns `m_failure`. So a failed start needs two things: an empty address and a reason that says what went wrong. The present code always gives the first, but not always the second.

The clearest gap is the last statement of the start. `m_address` takes the trimmed result of `readLine`, and nothing looks at it afterwards. If the child prints just a newline, `canReadLine` is true, the loop ends, and trimming leaves an empty string. `isRunning` is then false while `m_failure` is also empty, so a test that prints the reason prints nothing. The comment at the top of the file promises that the reason is kept if any step fails, and this case breaks that promise.

The second gap is the configuration file. The result of `config.write` is ignored, and so is any error that appears when the buffered bytes reach the disk. On a full disk the daemon is launched with a truncated or empty file, and the reason that comes back is probably a parse complaint from the daemon. Checking the result of `write` alone is not enough, because `QFile` buffers and a short text can be accepted before anything is stored. I therefore compare the written size with the size of the text and also require `flush` to succeed, then report `config.errorString()` under the existing wording about the bus configuration.

The third problem is time. The present code allows 5000 ms for `waitForStarted` and then a fresh 5000 ms for each `waitForReadyRead`. The second limit applies to each wait and not to the whole loop, so output that never completes a line renews it again and again. A single `QDeadlineTimer` created just before `m_daemon.start()` solves this, because every later wait receives only the time that remains. I set it to 10000 ms, the sum of the two waits a normal start can use today, so a start that needs one wait of each kind does not get less time than before.

A child that writes one character every 4 s and never a newline shows the difference. Today each wait succeeds after 4 s, `canReadLine` stays false, and the constructor does not return while the child goes on. With the deadline, and the launch itself taking almost no time, characters arrive at about 4 s and 8 s. The third wait has about 2 s left and fails, and the reason is "dbus-daemon printed no address: " followed by the child's standard error text. A child that prints a lone newline gets "dbus-daemon printed an empty address: " plus its error text, where today it gets an empty reason.

A false result from `waitForReadyRead` has two different causes: the time ran out, or the child ended. Both are reported now as "printed no address". An early exit is the more common one in practice, I expect, for instance when the daemon rejects its configuration. After the loop I check `state()` first and say "dbus-daemon exited while starting" when it is `NotRunning`. That check comes before the check for a complete line on purpose, because output may still be buffered from a child that has already died, and its address would be useless. I leave the exit code out, since it means nothing after a crash, and the error text usually says more.

There is also the child itself. When the wait fails today, the constructor returns with the daemon possibly still alive, and it stays alive until the object is destroyed. The destructor already has the right stopping sequence: `terminate`, 3 s to finish, then `kill`. I move that sequence into `stopDaemon` in the anonymous namespace and call it from the failure paths as well as from the destructor. It returns at once when the process is not running, so calling it again in the destructor after a failed start is harmless.

Order matters around that call. In the `waitForStarted` branch, `errorString()` has to be read before the stop, because later waits can replace the error it describes. In the address branch, the state has to be examined before the stop, or else every failure would look like an exit. The standard error text is read after the stop, so it includes whatever the daemon wrote on its way out.

The obvious home for `stopDaemon` and the address reading would be private member functions, but that means altering the class declaration for something no user of the class needs. Free functions that take the `QProcess` by reference do the same work. `readAddress` takes the deadline and a reference for the reason, and returns an empty string on failure. The constructor can then assign the result directly to `m_address`, and the rule behind `isRunning` stays as it is.

For callers, a successful start gives the same trimmed address, and the fixtures that ask the bus for a "service" and a "client" connection need no change. A daemon that stays silent for, say, 7 s after launching and then prints its address now succeeds, where the 5 s wait rejects it today. A failed start can cost a little more than ten seconds, because stopping a stubborn child may use two further waits of 3 s each.

A test can cover this without a special hook, because the program is set as plain `dbus-daemon` and is looked up through `PATH`. Small scripts of that name placed first in `PATH` can print a blank line, exit with a message on standard error, or write characters slowly without a newline. In each case the test should check that `isRunning` is false and that `failure` starts with the matching text, and in the slow case that the constructor returns. With the real daemon, it should check that `failure` is empty and the address is not. The incomplete write is harder to provoke portably, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Starts a dbus-daemon as a child process, with a session configuration written into a temporary
  * folder. It reads the bus address the daemon prints and hands out connections to it under unique
- * names. If any step fails, the address stays empty, so isRunning is false and the reason is kept.
+ * names. One time limit covers the launch and the wait for the address. If any step fails, the
+ * address stays empty, so isRunning is false, the reason is kept and the daemon is stopped.
  * The destructor drops the connections before stopping the daemon.
  */
 #include "PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
 
@@ -30,6 +32,46 @@
 </busconfig>
 )";
 
+// How long the daemon may take in all, from its launch until its address has been read.
+constexpr int kStartTimeoutMs = 10000;
+
+// Asks the daemon to exit, and kills it only if it has not finished within 3 s.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
+
+// Waits until the deadline for the line that holds the bus address. Without a usable address it
+// stops the daemon, sets the failure, with the daemon's standard error text, and returns an empty
+// string.
+QString readAddress(QProcess &daemon, const QDeadlineTimer &deadline, QString &failure)
+{
+    while (!daemon.canReadLine() && !deadline.hasExpired()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    QString reason;
+    if (daemon.state() == QProcess::NotRunning) {
+        reason = QStringLiteral("dbus-daemon exited while starting");
+    } else if (!daemon.canReadLine()) {
+        reason = QStringLiteral("dbus-daemon printed no address");
+    } else {
+        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+        if (!address.isEmpty())
+            return address;
+        reason = QStringLiteral("dbus-daemon printed an empty address");
+    }
+    stopDaemon(daemon);
+    failure = reason + QStringLiteral(": ") + QString::fromLocal8Bit(daemon.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -46,7 +88,12 @@
     }
     // The placeholder is replaced with the temporary folder's path before the configuration is
     // written.
-    config.write(QByteArray(kConfig).replace("@DIR@", m_dir.path().toUtf8()));
+    const QByteArray text = QByteArray(kConfig).replace("@DIR@", m_dir.path().toUtf8());
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (config.write(text) != text.size() || !config.flush()) {
+        m_failure = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+        return;
+    }
     config.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -55,21 +102,14 @@
     m_daemon.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1"), QStringLiteral("--nopidfile")});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(int(deadline.remainingTime()))) {
         m_failure = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return;
     }
-    // Waits until a whole line is available, up to 5 s per wait. If the daemon prints nothing, its
-    // standard error text goes into the failure reason.
-    while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(5000)) {
-            m_failure = QStringLiteral("dbus-daemon printed no address: ")
-                        + QString::fromLocal8Bit(m_daemon.readAllStandardError());
-            return;
-        }
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon, deadline, m_failure);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -77,14 +117,7 @@
     // Each connection handed out is closed before the daemon goes away.
     for (const QString &name : std::as_const(m_connectionNames))
         QDBusConnection::disconnectFromBus(name);
-    // Asks the daemon to exit, and kills it only if it has not finished within 3 s.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(3000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString &label)
